runScreen does too many jobs in one body. It decides whether a progress bar is wanted, catches Ctrl+C, announces the runs, drives the screening and writes the rows, and it asks the model for the same table and run input several times. The terminal test sits away from the bar it governs, and the lifetime of the interrupt handling depends on a bare block. Please simplify this so that the function reads as a short sequence of steps. Output, exit codes, Ctrl+C handling and the point at which the bar disappears must stay exactly as they are.

runScreen builds a Screening, works out a `bar` flag, declares an empty ScreeningResult, and then opens a nested block that exists to limit how long the InterruptCatcher and the ProgressBar live. The result has to be declared outside that block and assigned inside it, so a reader must work out that the block is about destructors. The rows are written after the block closes, and that order matters: the bar must be wiped and the old SIGINT handler restored before any output.

A function expresses that lifetime better than a bare block. I move the catcher, the opening message, the bar and the call to Screening::run into runCancellable, which returns the result directly. Its locals are destroyed in reverse order on return, so the bar goes first and the catcher second, just as at the end of the present block. The message still comes after the catcher is constructed, so whoever waits for that line may send Ctrl+C from then on. The header comment says that both objects end with their block, so it has to name the function instead.

The second awkward point is the terminal test. At present `bar` is computed in runScreen, and the progress lambda checks it on each call, although a ProgressBar is constructed either way. The bar already holds the stream, so it can answer the question itself: the constructor evaluates the same expression, `&err == &std::cerr && isatty(STDERR_FILENO)`, and show() returns at once when it is false. The lambda then only forwards its two numbers. I could pass the flag into runCancellable instead, but that would keep the decision apart from the class it concerns and add a parameter for nothing.

Take a run whose `err` is std::cerr redirected to a log, with a callback of 30 done out of 120. Today `bar` is false, the lambda does nothing, and m_drawn keeps its initial false, so the destructor writes no blanks. With the new lines the callback reaches show(30, 120), which returns on its first line because m_onTerminal is false. m_drawn is still false, and the destructor is silent again. On a terminal the same callback reaches the drawing code both before and after. A test that passes a string stream as `err` gets no bar in either form, since its address is not that of std::cerr.

The third point is the repeated lookups. model.runInput() is called twice for the Screening constructor and once more for each row written, so a result of three rows makes five calls. I take the input once and use its species and fishmeal from there, which makes it one call however many rows follow. The table is likewise fetched once, for the constructor and for the substance count. I also considered leaving these calls alone, since each is probably cheap, but a single name shows that the screening and the printed rows use the same species table.

Lifetime needs care here. RunInput holds references, and Screening keeps references to the table, the species and the fish-meal grades. The present code already hands Screening the references out of a temporary RunInput, so it relies on the vectors belonging to something longer-lived, namely the model. Keeping a named RunInput in runScreen makes no new demand. Nothing in the function changes the model between the run and the printing, so reading the species once gives the same rows.

I leave the row loop and the choice of format in runScreen. They are short, and a helper for them would need the result, the scenarios flag, the species, the format and the stream, which is more parameters than it is worth. runCancellable needs just the screening, the request, the substance count and `err`. Only runScreen is called from elsewhere, from the dispatch of the `screen` command, and its signature stays as it is.

Existing checks of the command should hold as they stand. A test worth having runs the screening with string streams and pins down that `err` begins with the "Screening … substances: … runs" line and contains no carriage return, while `out` holds the header and then the rows. A cancelled run should still print the rows that were done and then the "Stopped after" message. The wiping on a real terminal needs a pseudo-terminal to test, so I would check that by hand.

@@ -2,7 +2,7 @@
  * Screens every substance for the screen command, turning Ctrl+C into a cancellation and drawing a
  * progress bar on a terminal. runScreen builds the request from the options and runs it while an
  * InterruptCatcher routes SIGINT to g_interrupted, the flag handed to Screening::run. Each
- * progress callback goes to ProgressBar. Both end with their block, so the bar is wiped and the
+ * progress callback goes to ProgressBar. Both end with runCancellable, so the bar is wiped and the
  * former SIGINT handler is back before any row is printed. Rows are written only after the run, so
  * a cancelled screening still prints those done.
  */
@@ -50,10 +50,12 @@
   struct sigaction m_previous {};
 };
 
-// A bar redrawn in place, at most ten times a second, and wiped when the screening ends.
+// A bar redrawn in place, at most ten times a second, and wiped when the screening ends. Only a
+// person at a terminal wants it; a pipe or a log gets the rows alone.
 class ProgressBar {
  public:
-  explicit ProgressBar(std::ostream& err) : m_err(err) {}
+  explicit ProgressBar(std::ostream& err)
+      : m_err(err), m_onTerminal(&err == &std::cerr && isatty(STDERR_FILENO)) {}
   ~ProgressBar() {
     // The blanks beyond kWidth cover the brackets and the done/total count.
     if (m_drawn) m_err << "\r" << std::string(kWidth + 24, ' ') << "\r" << std::flush;
@@ -62,6 +64,7 @@
   ProgressBar& operator=(const ProgressBar&) = delete;
 
   void show(int done, int total) {
+    if (!m_onTerminal) return;
     const auto now = std::chrono::steady_clock::now();
     // A redraw within 100 ms of the last is skipped, except the first one and the one with done
     // equal to total, so the final count always shows.
@@ -79,6 +82,7 @@
  private:
   static constexpr int kWidth = 40;
   std::ostream& m_err;
+  const bool m_onTerminal;
   std::chrono::steady_clock::time_point m_last;
   bool m_drawn = false;
 };
@@ -112,36 +116,34 @@
   return tally.exitStatus();
 }
 
+// Runs the screening with Ctrl+C caught and the bar drawn. On return the bar is wiped and the
+// former SIGINT handler is back.
+ScreeningResult runCancellable(const Screening& screening, const ScreeningRequest& request,
+                               int substances, std::ostream& err) {
+  const InterruptCatcher catcher;
+  // Said once Ctrl+C is caught, so that whoever waits for it may interrupt from then on.
+  err << "Screening " << substances << " substances: " << screening.runCount(request) << " runs\n"
+      << std::flush;
+  ProgressBar progressBar(err);
+  return screening.run(
+      request, [&](int done, int total) { progressBar.show(done, total); }, g_interrupted);
+}
+
 }  // namespace
 
 int runScreen(MainWindowModel& model, const CliOptions& options, std::ostream& out,
               std::ostream& err) {
   const ScreeningRequest request = requestOf(options);
-  const Screening screening(model.database().table(), model.runInput().species,
-                            model.runInput().fishmeal, model.decimalSeparator());
-  // Only a person at a terminal wants the bar; a pipe or a log gets the rows alone.
-  const bool bar = &err == &std::cerr && isatty(STDERR_FILENO);
-  ScreeningResult result;
-  {
-    const InterruptCatcher catcher;
-    // Said once Ctrl+C is caught, so that whoever waits for it may interrupt from then on.
-    err << "Screening " << model.database().table().substanceCount()
-        << " substances: " << screening.runCount(request) << " runs\n"
-        << std::flush;
-    ProgressBar progressBar(err);
-    result = screening.run(
-        request,
-        [&](int done, int total) {
-          if (bar) progressBar.show(done, total);
-        },
-        g_interrupted);
-  }
+  const ComponentTable& table = model.database().table();
+  const RunInput input = model.runInput();
+  const Screening screening(table, input.species, input.fishmeal, model.decimalSeparator());
+  const ScreeningResult result = runCancellable(screening, request, table.substanceCount(), err);
 
   const ScreeningFormat format =
       options.format == "csv" ? ScreeningFormat::Csv : ScreeningFormat::Tsv;
   out << screeningHeaderLine(request.scenarios, format);
   for (const ScreeningRow& row : result.rows)
-    out << screeningLine(row, request.scenarios, model.runInput().species, format);
+    out << screeningLine(row, request.scenarios, input.species, format);
   out << std::flush;
   if (result.cancelled)
     err << "Stopped after " << result.rows.size() << " of " << result.total << " runs.\n";
